When a TSV file is loaded into a table, the load stops at the first bad line and names that one alone. Someone preparing a longer file has to correct one mistake, load again and meet the next. The error should list the file's bad cells, rows with too many columns and invalid catalogue numbers together, in file order and with line numbers. Unknown columns in the header should likewise be listed together, with the header's real line even when comments precede it. A badly broken file must not produce an endless message. A file with one mistake keeps its present wording.

Today each per-line error of the loaders goes through `badLine`, which is `[[noreturn]]` and throws a `std::runtime_error` of the form "path, Zeile N: reason". The first thing wrong in a file therefore ends the whole check. `convert` calls it for a cell that does not fit its field, `loadTsv` calls it for an unknown header name and for a row with too many cells, and `katalogLaden` calls it for an invalid number. None of them can report a second problem.

This is a pity in `loadTsv` in particular, because it already goes through every row before it appends a record. The validation pass has the whole file in hand and could describe all of its mistakes, but the throw discards that chance. Anyone who prepares a file by hand then needs one run per mistake.

There is a related fault in the header check. It passes the literal 1 as the line number, while `readTsv` skips blank lines and lines starting with '#' before it takes the header. If a file opens with two comment lines and its header stands on line 3, an unknown column is reported as "Zeile 1", which is a comment. An error list that is meant to be worked through in an editor needs the true number, so `readTsv` has to remember `lineNo` at the point where it stores the header.

I replace `badLine` with a small collector for one file, `Fehlerliste`. Its `add` builds exactly the text that `badLine` builds now, and its `throwIfAny` throws one `std::runtime_error` with the texts joined by newlines. The exception type stays the same, and a file with a single mistake gives the same message as today, apart from the corrected header line. With several mistakes the message begins with the error that is thrown today, because rows and cells are still visited in the same order.

The alternative would be to keep `badLine` throwing and to catch its exception around each cell, gathering the `what()` strings. That uses exceptions for ordinary control flow and converts the text to a `std::string` and back. Passing the collector to `convert` is simpler. `convert` then notes the bad value and returns a null `QVariant`, which is harmless because the load never gets past `throwIfAny` once anything has been noted.

The header needs its own stopping point. A column whose name is unknown has no `FieldDef`, so `convert` cannot be called for its cells, and the null pointer placed in `fields` must never be dereferenced. I therefore note all the unknown names, call `throwIfAny` directly after the header loop, and start on the rows only when every column has a field. Unknown columns are thus listed together, but not mixed with errors from the rows.

A row with more cells than the header gets one entry, "zu viele Spalten", and its cells are skipped. An extra tab in the middle of a row shifts everything after it, so checking those cells would probably add several misleading complaints about values that are fine in themselves. A row with too few cells is still padded with empty text, which `convert` turns into nulls, so it produces no error.

Take a file for STATUS.DB with a comment on line 1, the header Nummer and Status on line 2, and three faulty rows, and assume that Nummer is an integer field. Line 4 has "x" as its number, line 5 has three cells, and line 6 has "4,5" as its number. The present code throws only "…, Zeile 4: ungültiger Wert 'x' für Nummer". The new code throws that same text followed by "…, Zeile 5: zu viele Spalten" and "…, Zeile 6: ungültiger Wert '4,5' für Nummer", each on its own line. In both cases no record has been appended.

The list needs a limit. A column of dates in the wrong format in a file of several thousand rows would otherwise give a message of several thousand lines, which no terminal or message box shows usefully. I name the first 20 errors and close with the number of the rest, so 25 bad cells give 20 full entries and then "weitere Fehler: 5". The number counts errors and not lines, since one row can hold two bad cells. I word it with the number at the end so that it also reads correctly for a single further error.

`katalogLaden` needs slightly more, because it checks each number inside the loop that writes. Collecting there would mean carrying on with appends after a number is known to be bad. I check all the numbers in a separate pass before the `Transaction` is made, and the writing loop then converts a number that is known to be valid. One consequence is that a bad number late in the file is now reported before any record is tried, even if posting an earlier record would have failed. That is the better order, as it matches `loadTsv`.

The callers should need no adjustment. The shell completes the catalogues of an existing home and the command line sets up new homes, and both reach this code through functions whose signatures and return values do not change. A multi-line message should print normally on the command line, but it still has to be checked that a dialog showing such a text treats "\n" as a line break.

Tests should pin down the mixed file above: the order of its three entries, and that the table is still empty afterwards. A file with one bad cell should be compared with the full present text. Further cases are two unknown columns under a header preceded by comments, exactly 20 and then 21 bad cells to fix the boundary of the limit, and a catalogue with two invalid numbers that leaves its table untouched.

@@ -30,6 +30,7 @@
 // kept together with its 1-based line number in the file, so that errors can name that line.
 struct TsvFile {
     QStringList header;
+    int headerLine = 0; // 0 without a header
     QVector<QPair<int, QStringList>> rows; // line number, cells
 };
 
@@ -51,26 +52,52 @@
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList cells = line.split(QLatin1Char('\t'));
-        if (out.header.isEmpty())
+        if (out.header.isEmpty()) {
             out.header = cells;
+            out.headerLine = lineNo;
+        } else {
+            out.rows.append({lineNo, cells});
+        }
+    }
+    return out;
+}
+
+// The per-line errors of one file. The loaders note them all here and then throw once. The message
+// has one line "path, Zeile N: reason" per error; beyond MaxGenannt errors it only gives the number
+// of the remaining ones.
+struct Fehlerliste {
+    static constexpr int MaxGenannt = 20;
+
+    explicit Fehlerliste(const QString &p) : path(p) {}
+
+    void add(int line, const QString &why)
+    {
+        if (texte.size() < MaxGenannt)
+            texte << QStringLiteral("%1, Zeile %2: %3").arg(path).arg(line).arg(why);
         else
-            out.rows.append({lineNo, cells});
-    }
-    return out;
-}
-
-// The per-line errors of the loaders all go through here, giving messages of the form "path, Zeile
-// N: reason".
-[[noreturn]] void badLine(const QString &path, int line, const QString &why)
-{
-    throw std::runtime_error(QStringLiteral("%1, Zeile %2: %3").arg(path).arg(line).arg(why).toStdString());
-}
+            ++weitere;
+    }
+    // Does nothing when no error was noted.
+    void throwIfAny() const
+    {
+        if (texte.isEmpty())
+            return;
+        QString text = texte.join(QLatin1Char('\n'));
+        if (weitere > 0)
+            text += QStringLiteral("\nweitere Fehler: %1").arg(weitere);
+        throw std::runtime_error(text.toStdString());
+    }
+
+    QString path;
+    QStringList texte;
+    int weitere = 0;
+};
 
 // Turns one cell into a value of its field's type. An empty cell becomes a null QVariant for every
 // type, so a missing trailing cell leaves the field empty. Decimals accept a comma: "1,5" becomes
 // "1.5" and reads as 1.5. Booleans accept 1, 0, true or false in any case; anything else, such as
-// "yes", throws with the line named. Types not listed here are stored as the raw text.
-QVariant convert(const FieldDef &f, const QString &text, const QString &path, int line)
+// "yes", is noted in `fehler` and gives a null. Types not listed here are stored as the raw text.
+QVariant convert(const FieldDef &f, const QString &text, int line, Fehlerliste &fehler)
 {
     if (text.isEmpty())
         return QVariant();
@@ -96,8 +123,10 @@
         break;
     default: v = text;
     }
-    if (!ok)
-        badLine(path, line, QStringLiteral("ungültiger Wert '%1' für %2").arg(text, f.name));
+    if (!ok) {
+        fehler.add(line, QStringLiteral("ungültiger Wert '%1' für %2").arg(text, f.name));
+        return QVariant();
+    }
     return v;
 }
 
@@ -126,32 +155,39 @@
 }
 
 // Works in two passes. Every row is converted and checked before the first record is appended, so
-// a bad cell anywhere throws before anything is written. Each header column is mapped to a field
-// by its trimmed name, and an unknown name throws before any row is read.
+// a bad cell anywhere throws before anything is written, and the error covers all the bad lines.
+// Each header column is mapped to a field by its trimmed name. Unknown names throw together before
+// any row is checked, since a column without a field cannot be checked.
 int loadTsv(Database &db, const QString &tableName, const QString &path)
 {
     const TsvFile tsv = readTsv(path);
     Table t(&db, tableName);
     t.open();
+    Fehlerliste fehler(path);
     QVector<const FieldDef *> fields;
     for (const QString &h : tsv.header) {
         const FieldDef *f = t.fieldDef(h.trimmed());
         if (!f)
-            badLine(path, 1, QStringLiteral("unbekanntes Feld %1 in %2").arg(h, tableName));
+            fehler.add(tsv.headerLine, QStringLiteral("unbekanntes Feld %1 in %2").arg(h, tableName));
         fields << f;
     }
+    fehler.throwIfAny();
     // validate everything first, so a bad file adds nothing
     QVector<QVector<QVariant>> values;
     for (const auto &[line, cells] : tsv.rows) {
         // A row with fewer cells than the header is allowed: the missing cells are padded as
-        // empty, which convert turns into nulls. A row with more cells is an error.
-        if (cells.size() > fields.size())
-            badLine(path, line, QStringLiteral("zu viele Spalten"));
+        // empty, which convert turns into nulls. A row with more cells is one error; its cells
+        // may be shifted, so they are not checked.
+        if (cells.size() > fields.size()) {
+            fehler.add(line, QStringLiteral("zu viele Spalten"));
+            continue;
+        }
         QVector<QVariant> row;
         for (int i = 0; i < fields.size(); ++i)
-            row << convert(*fields[i], i < cells.size() ? cells[i] : QString(), path, line);
+            row << convert(*fields[i], i < cells.size() ? cells[i] : QString(), line, fehler);
         values << row;
     }
+    fehler.throwIfAny();
     // commit is reached only after every post has succeeded. On any exception the record being
     // edited is cancelled before the exception is rethrown.
     Transaction txn(db, tableName);
@@ -184,14 +220,20 @@
     const int offsets[3] = {0, 10000, 20000};
     Table t(&db, tableName);
     t.open();
+    // all numbers are checked before the first record is written
+    Fehlerliste fehler(path);
+    for (const auto &[line, cells] : tsv.rows) {
+        bool ok = false;
+        const int nr = cells.value(0).toInt(&ok);
+        if (!ok || nr < 0)
+            fehler.add(line, QStringLiteral("ungültige Nummer"));
+    }
+    fehler.throwIfAny();
     Transaction txn(db, tableName);
     int neu = 0;
     try {
         for (const auto &[line, cells] : tsv.rows) {
-            bool ok = false;
-            const int nr = cells.value(0).toInt(&ok);
-            if (!ok || nr < 0)
-                badLine(path, line, QStringLiteral("ungültige Nummer"));
+            const int nr = cells.value(0).toInt();
             // The lookup uses nr alone, so the English and Dutch rows for that number are not
             // checked separately.
             if (nurFehlende && t.findKey({nr}))
